When a proxy negotiation asks for a new connection to the proxy server and that connection fails as soon as it is opened, the proxy socket carries on as if it had succeeded. The client gets no explanation from it and may wait on a dead session. The client should be told straight away that reconnecting failed, with the reason, and the negotiation should end there.

When a negotiator sets reconnect, proxy_negotiate closes proxy_connection, calls sk_new for a replacement, resets the flag and clears held_input. It never asks the replacement whether it could be made. The flush loop right after that writes negotiator_output to whatever sk_new returned. sk_new always hands back a Socket, and the interface reports an immediate failure through sk_socket_error, so this is the one question that has to be asked here. Without it the negotiation probably waits for an answer that cannot come, because a socket that failed at birth is unlikely to deliver a closing event as well.

I want a failed reconnect to end the way the other failures end in this function: negotiator_cleanup, then failed set, then plug_closing. Storing the text in pn->error would look like reuse, but the error branch has already been passed by the time reconnect is handled. It would only act on the next step, and that step may never run. Recording the text in ps->error does not help either, since the client is not necessarily inside new_proxy_socket at that moment; proxy_negotiate is also entered from pp_receive and negotiate_callback. plug_closing reaches the client in all of these cases. The block grows enough to deserve a helper, proxy_reconnect, which returns false once it has reported the failure, so that proxy_negotiate can return.

Suppose the negotiator sets reconnect with 120 bytes queued, and sk_new returns a socket whose error is "Network error: No buffer space available". Today those 120 bytes go to sk_write on that socket, they are consumed from negotiator_output, and proxy_negotiate tells the client nothing. With the change, the client's plug gets PLUG_CLOSE_ERROR with "Proxy error: Unable to reconnect to proxy: Network error: No buffer space available", and no write is attempted. If sk_socket_error returns null instead, the steps are the same as now: the old input is dropped, the 120 bytes are sent on the new connection, and done is tested afterwards.

Lifetimes need care. The error string belongs to the new connection, and the client may well close the proxy socket from within plug_closing. I therefore format the message into its own buffer first and free that buffer afterwards, as the existing error branch does. After plug_closing neither the helper nor proxy_negotiate may touch ps, which is why the caller returns at once on false. The failed connection itself stays in proxy_connection, so it should be released when the client closes the socket. The comment above proxy_negotiate says which outcomes leave queued output unsent, and a failed reconnect now belongs there.

A test should use a negotiator that requests a reconnect and queues output, with an sk_new that fails the second time. It should pin down exactly one closing event, its type and text, and the absence of any write to the failed socket. A second case with a working replacement should confirm that the queued output still arrives and that stale input is gone.

@@ -311,10 +311,37 @@
 const InteractorVtable ProxySocket_interactorvt = {pi_description, pi_logpolicy, pi_get_seat,
                                                    pi_set_seat};
 
+// Replaces the connection to the proxy with a new one. Returns false when the new one fails at
+// once; the failure has then been reported, and the client may have closed ps in response.
+bool proxy_reconnect(ProxySocket *ps)
+{
+    sk_close(ps->proxy_connection);
+    ps->proxy_connection = sk_new(sk_addr_dup(ps->proxy_server_addr), ps->proxy_server_port,
+                                  ps->privileged_port, ps->oobinline, ps->nodelay,
+                                  ps->keepalive, &ps->proxy_plug);
+    ps->pn->reconnect = false;
+    // Input left from the old connection must not be read as an answer on the new one, so it is
+    // dropped. The queued output is kept, being meant for the new connection.
+    bufchain_clear(&ps->held_input);
+
+    const char *error = sk_socket_error(ps->proxy_connection);
+    if (!error)
+        return true;
+    // A copy, as the error belongs to the connection, which goes away if the client calls ps_close
+    // from plug_closing.
+    char *text = str_printf("Proxy error: Unable to reconnect to proxy: %s", error);
+    negotiator_cleanup(ps);
+    ps->failed = true;
+    plug_closing(ps->plug, PLUG_CLOSE_ERROR, text);
+    mem_free(text);
+    return false;
+}
+
 }  // namespace
 
 // Runs one negotiator step and then acts on the flags it left, in a fixed order: error, abort,
-// reconnect, output, done. An error or abort ends the negotiation with any queued output unsent.
+// reconnect, output, done. An error, an abort or a failed reconnect ends the negotiation with any
+// queued output unsent.
 // Entered from new_proxy_socket, from pp_receive on new input and from negotiate_callback after a
 // prompt.
 void proxy_negotiate(ProxySocket *ps)
@@ -339,16 +366,9 @@
         plug_closing(ps->plug, PLUG_CLOSE_USER_ABORT, "User aborted connection setup");
         return;
     }
-    // Input left from the old connection must not be read as an answer on the new one, so it is
-    // dropped. The queued output is kept, being meant for the new connection.
-    if (ps->pn->reconnect) {
-        sk_close(ps->proxy_connection);
-        ps->proxy_connection = sk_new(sk_addr_dup(ps->proxy_server_addr), ps->proxy_server_port,
-                                      ps->privileged_port, ps->oobinline, ps->nodelay,
-                                      ps->keepalive, &ps->proxy_plug);
-        ps->pn->reconnect = false;
-        bufchain_clear(&ps->held_input);
-    }
+    // After a failed reconnect ps may be gone already, so nothing more is done with it here.
+    if (ps->pn->reconnect && !proxy_reconnect(ps))
+        return;
     while (bufchain_size(&ps->negotiator_output)) {
         ptrlen data = bufchain_prefix(&ps->negotiator_output);
         sk_write(ps->proxy_connection, data.ptr, data.len);
